The --align and --forms tests would pass even if the program recognised a shifted page correctly and then cut it in the wrong place. They compare exit codes, messages, counts and file names, but never look at a cut picture. Please make the tests check that a shifted page's cuts show the form's own regions under both options, and that an unmoved page's cuts stay in place. The listings are also loose in places. The reference run, the single cut by form and the resumed runs should state exactly which outputs they leave, and that skipped pages keep theirs.

The point of --align and --forms is that a region is cut from where the form lies on the page, not from where the coordinate file alone would put it. The present checks stop short of that. FormsSortAMixedBatch shows that b.jpg produces three files in the order folder, and the report names its form, but a program that recognised the order form and then ignored the computed position would satisfy every one of those checks.

One region shows the size of the gap. The first line of order.csv is 40,40,300,120, and in/b.jpg is the page shifted by 12 and -9. Reading those values as left, top, right and bottom, the form's point 40,40 lies at 52,31 on the shifted page. A cut that ignores the shift starts at 40,40 instead and shows the form from 28,49 on. Under the present checks both cuts count as order/b001.JPG, so the wrong one passes.

To see the difference, a test has to open the cuts. I write a small decoder in the test file on top of libjpeg, which form_pages.h already uses to compress its pages. LoadPicture is declared through the support headers and would also work, but the program's own reader would then help to judge the program's own output. Plain libjpeg calls keep the check independent and return the same forms::Page type that the fixtures use.

The default libjpeg error handler ends the process on a fatal error, and an empty buffer is such an error. ReadText returns an empty string for a file it cannot read, so a missing cut would take the whole test binary down. The decoder therefore looks for the two bytes that start every JPEG file and throws std::runtime_error with the path when they are absent. GoogleTest reports that as a failure of the one test, and the path says which cut is missing.

What to compare against needs some care. An expected picture stored as bytes would tie the test to one encoder, and a fixed limit in gray levels would be a number I cannot justify from the code. A relative measure avoids both. MakeFormsTree can keep the same page as it was before the shift, and cutting that page with order.csv alone gives the wanted pictures. Cutting the shifted page with order.csv alone gives pictures that are off by exactly the known shift.

The measure is the mean absolute difference over all colour values. For two one-pixel pages of gray 255 and 240 it gives 15, and for identical pages it gives 0. The aligned cuts have to come out at less than half the difference of the unaligned ones. JPEG noise and a position rounded to whole pixels should leave them well below that, while a program that ignores the alignment produces the same pictures as the unaligned cut and fails, because a value is never less than half of itself.

I average over the three regions instead of judging each one alone. A region that happens to hold little print looks much the same wherever it is cut, and a limit on that region would measure compression noise. The average lets the regions with print decide. If all three were blank, both differences would be about equal and the check would fail, so the test cannot pass for want of anything to see.

The cuts may differ slightly in size if a moved region's corners are rounded. The comparison therefore covers the area the two pictures share, and each side may differ by at most two pixels. Without that size check, a cut reduced to a thin strip could still score well on the little it shares. A pair of 260 by 80 and 261 by 80 is accepted and compared over 260 by 80.

Both options need the check, because --align is given its reference and its coordinates while --forms has to choose them first. I also run the unmoved page through both. An alignment that displaces a page already in place is as wrong as one that misses a shift, and the same limit catches it. That makes four cases, which differ only in their arguments and in the prefix under which the cuts appear.

The upside-down page c.jpg stays out of the pixel comparison. The present checks establish which form it belongs to and how many files it gives, but not whether its cuts come out turned upright. I would have to confirm that behaviour before a test could demand it. Its file names are still checked, and more strictly than before.

The listings can say more at little cost. The --align run matches a summary of 4 files written but never says which files. With p2 and p3 as the pages that align and two regions each, the files are p2001.JPG, p2002.JPG, p3001.JPG and p3002.JPG. CutSortsItsImageByForm looks for x-c003.JPG in the order folder and for the absence of one invoice file. A missing x-c001.JPG or a stray fourth file would go unnoticed, so the test should compare the complete list of files. The blank page that fails afterwards must leave that list and its bytes as they were.

The resumed runs deserve the same treatment. Today the second run is judged by its summary alone, and the third by its summary and the return of c002.JPG. If the second run reports 4 skipped and 0 images cut, every output must still hold the same bytes. In the third run c.jpg is cut again and the other three pages are skipped. All names must therefore be present, and every file outside order/c must be unchanged. I do not demand identical bytes for the page that is cut again, since that would test the repeatability of the aligner and encoder, not of --resume. Both runs also fail on the blank page under --keep-going, so their exit code is 3.

To support this, the loop that skips the resume record moves into a helper that returns the outputs with their bytes, and a second helper reduces them to names. The record itself must stay out of the comparison, because a later run may rewrite it. When bytes are compared I use a plain equality inside EXPECT_TRUE. EXPECT_EQ on the maps would print whole JPEG files into the log on a failure.

The existing expectations all remain or are replaced by a stricter one that includes them. The unshifted page goes into a folder of its own, outside in and forms, so it joins no batch and changes no count. It keeps the name b.jpg and quality 85, so its cuts carry the same numbers as those of the shifted page and the two differ in little besides the shift. The opening comment should mention that the cuts themselves are now examined.

@@ -1,15 +1,20 @@
 /*
  * Runs the split program as a child process with --align and --forms and checks its exit code, its
- * messages and the files it leaves. MakeTree builds one form with a reference page, MakeFormsTree
- * a folder of two forms and a mixed batch; each test works in a temporary tree of its own. The
+ * messages and the files it leaves; for a shifted page also that the pictures cut show the form's
+ * regions. MakeTree builds one form with a reference page, MakeFormsTree a folder of two forms and
+ * a mixed batch; each test works in a temporary tree of its own. The
  * exit codes seen here are 0 for success, 1 for a cut that failed, 2 for a refused command line or
  * reference, and 3 for a --keep-going run in which a page failed.
  */
 #include <gtest/gtest.h>
+#include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,59 @@
 
 using orvandel::testing::TempTree;
 namespace forms = orvandel::forms;
+
+// Everything below the tree's folder out with its bytes, folders as "name/". The record that
+// --resume keeps there is not one of the outputs and is left out.
+std::map<std::string, std::string> Outputs(const TempTree& tree) {
+  std::map<std::string, std::string> outputs = tree.Contents("out");
+  std::erase_if(outputs, [](const auto& output) {
+    return output.first.starts_with(".orvandel-resume");
+  });
+  return outputs;
+}
+
+// The names alone, in order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& outputs) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : outputs) names.push_back(name);
+  return names;
+}
+
+// The picture in the JPEG file at `path`, decoded by libjpeg itself and not by the program's reader.
+forms::Page Decoded(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  // libjpeg's own error handler would end the whole test program over a missing file.
+  if (!bytes.starts_with("\xff\xd8")) throw std::runtime_error("no JPEG file: " + path);
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  forms::Page page(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = page.At(0, static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return page;
+}
+
+// The mean absolute difference of the colour values, 0 to 255, over the area both pictures have.
+double MeanDifference(const forms::Page& a, const forms::Page& b) {
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
+    }
+  }
+  return sum / (3.0 * width * height);
+}
 
 // The same form filled in three times (A4 at 100 dpi), a blank page, and two regions.
 void MakeTree(const TempTree& tree) {
@@ -45,6 +103,8 @@
   const SplitResult result = RunSplit({"run", tree.Path("r.csv"), tree.Path("in"), tree.Path("out"),
                                        "--align", tree.Path("reference.jpg"), "--keep-going"});
   EXPECT_EQ(3, result.exit_code) << result.err;
+  EXPECT_EQ((std::vector<std::string>{"p2001.JPG", "p2002.JPG", "p3001.JPG", "p3002.JPG"}),
+            Names(Outputs(tree)));
   // Two pages times two regions make the 4 files. regex_match must cover the whole output, so
   // extra lines fail too; time, shift and angle vary and are matched as patterns.
   EXPECT_TRUE(std::regex_match(
@@ -171,6 +231,8 @@
   tree.File("forms/order.csv", "40,40,300,120\n100,500,300,600\n70,1000,400,1100\n");
   tree.File("in/a.jpg", forms::Jpeg(page_of(1, 2), 85));
   tree.File("in/b.jpg", forms::Jpeg(Shifted(page_of(2, 3), 12, -9), 85));
+  // The same page before the shift, outside the batch: what the cuts of b.jpg should look like.
+  tree.File("straight/b.jpg", forms::Jpeg(page_of(2, 3), 85));
   tree.File("in/c.jpg", forms::Jpeg(HalfTurned(page_of(2, 4)), 85));
   tree.File("in/d.jpg", forms::Jpeg(page_of(1, 5), 85));
   tree.File("in/z-blank.jpg", forms::Jpeg(forms::Page(827, 1170, 240), 90));
@@ -190,12 +252,10 @@
   EXPECT_NE(std::string::npos,
             result.err.find("Cannot align " + tree.Path("in/z-blank.jpg") + " to any form"))
       << result.err;
-  std::vector<std::string> outputs;
-  for (const auto& [name, bytes] : tree.Contents("out")) {
-    // The run keeps its resume record in the output folder, which is not one of the outputs
-    // compared here.
-    if (!name.starts_with(".orvandel-resume")) outputs.push_back(name);
-  }
+  EXPECT_NE(std::string::npos, result.out.find("4 images cut, 1 failed, 0 warnings"))
+      << result.out;
+  const std::map<std::string, std::string> first = Outputs(tree);
+  const std::vector<std::string> outputs = Names(first);
   // Two invoices with two regions and two orders with three give 4 and 6 files; the names ending
   // in a slash are the folders.
   EXPECT_EQ((std::vector<std::string>{"invoice/", "invoice/a001.JPG", "invoice/a002.JPG",
@@ -221,6 +281,9 @@
   // The four finished pages are skipped, but the blank one is tried again and fails again.
   EXPECT_NE(std::string::npos, again.out.find("0 images cut, 1 failed, 0 warnings, 4 skipped"))
       << again.out;
+  EXPECT_EQ(3, again.exit_code) << again.err;
+  // Compared with == so that a failure does not print whole JPEG files.
+  EXPECT_TRUE(first == Outputs(tree));
   // One missing output out of three is enough for the page to be cut again, while the other three
   // pages are still skipped.
   std::filesystem::remove(tree.Path("out/order/c002.JPG"));
@@ -229,7 +292,14 @@
                 "--keep-going", "--resume"});
   EXPECT_NE(std::string::npos, third.out.find("1 images cut, 1 failed, 0 warnings, 3 skipped"))
       << third.out;
-  EXPECT_TRUE(std::filesystem::exists(tree.Path("out/order/c002.JPG")));
+  EXPECT_EQ(3, third.exit_code) << third.err;
+  // c002.JPG is back, and the outputs of the three skipped pages hold the bytes they had.
+  const std::map<std::string, std::string> restored = Outputs(tree);
+  ASSERT_EQ(outputs, Names(restored));
+  for (const auto& [name, bytes] : first) {
+    if (name.starts_with("order/c")) continue;
+    EXPECT_TRUE(bytes == restored.at(name)) << name;
+  }
 }
 
 // cut takes --forms too: the outputs go to the form's folder beside the prefix's.
@@ -240,15 +310,81 @@
       {"cut", "--forms", tree.Path("forms"), tree.Path("in/c.jpg"), tree.Path("out/x-")});
   EXPECT_EQ(0, result.exit_code) << result.err;
   // The prefix x- moves into the form's folder. Number 003 can only come from the order form, as
-  // the invoice has two regions.
-  EXPECT_TRUE(std::filesystem::exists(tree.Path("out/order/x-c003.JPG")));
-  EXPECT_FALSE(std::filesystem::exists(tree.Path("out/invoice/x-c001.JPG")));
+  // the invoice has two regions. No other file may be there.
+  const std::map<std::string, std::string> outputs = Outputs(tree);
+  std::vector<std::string> files = Names(outputs);
+  std::erase_if(files, [](const std::string& name) { return name.ends_with('/'); });
+  EXPECT_EQ((std::vector<std::string>{"order/x-c001.JPG", "order/x-c002.JPG", "order/x-c003.JPG"}),
+            files);
   const SplitResult blank = RunSplit(
       {"cut", "--forms", tree.Path("forms"), tree.Path("in/z-blank.jpg"), tree.Path("out/x-")});
   // A single cut that fails ends with 1, not with the 3 of a run that kept going.
   EXPECT_EQ(1, blank.exit_code);
   EXPECT_NE(std::string::npos,
             blank.err.find("Cannot align " + tree.Path("in/z-blank.jpg") + " to any form"));
+  // The failed cut adds nothing and leaves the earlier one alone.
+  EXPECT_TRUE(outputs == Outputs(tree));
+}
+
+// The cuts show the form's regions wherever the page lies: those of a shifted page look like those
+// of the page before the shift, and an unmoved page is cut where it was.
+TEST(AlignOptionsTest, CutsShowTheRegionsOfTheForm) {
+  TempTree tree;
+  MakeFormsTree(tree);
+  const std::string regions = tree.Path("forms/order.csv");
+  const std::string reference = tree.Path("forms/order.jpg");
+  const std::string folder = tree.Path("forms");
+  const std::string straight = tree.Path("straight/b.jpg");
+  const std::string shifted = tree.Path("in/b.jpg");
+  // Runs one cut and reads back the order form's three regions, written under `prefix`.
+  const auto cuts = [&tree](const std::vector<std::string>& args, const std::string& prefix) {
+    const SplitResult result = SplitChild(args, {}).Wait();
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    std::vector<forms::Page> pages;
+    for (int region = 1; region <= 3; ++region) {
+      pages.push_back(Decoded(tree.Path(prefix + "b00" + std::to_string(region) + ".JPG")));
+    }
+    return pages;
+  };
+  const std::vector<forms::Page> wanted =
+      cuts({"cut", regions, straight, tree.Path("out/wanted-")}, "out/wanted-");
+  // Averaged over the regions, as one with little print looks alike wherever it is cut.
+  const auto difference = [&wanted](const std::vector<forms::Page>& pages) {
+    double sum = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // A moved region's corners may be rounded to whole pixels.
+      EXPECT_NEAR(wanted[i].width, pages[i].width, 2);
+      EXPECT_NEAR(wanted[i].height, pages[i].height, 2);
+      sum += MeanDifference(wanted[i], pages[i]);
+    }
+    return sum / static_cast<double>(wanted.size());
+  };
+  // The shifted page cut by the coordinates alone misses the regions by the whole shift.
+  const double missed =
+      difference(cuts({"cut", regions, shifted, tree.Path("out/missed-")}, "out/missed-"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string prefix;  // where the cuts appear, below the tree's root
+  };
+  const Case cases[] = {
+      {"shifted page, --align",
+       {"cut", regions, shifted, tree.Path("out/a-"), "--align", reference},
+       "out/a-"},
+      {"shifted page, --forms",
+       {"cut", "--forms", folder, shifted, tree.Path("out/b-")},
+       "out/order/b-"},
+      {"unmoved page, --align",
+       {"cut", regions, straight, tree.Path("out/c-"), "--align", reference},
+       "out/c-"},
+      {"unmoved page, --forms",
+       {"cut", "--forms", folder, straight, tree.Path("out/d-")},
+       "out/order/d-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(difference(cuts(c.args, c.prefix)), missed / 2);
+  }
 }
 
 // With --forms the folder takes REGIONS' place: two paths, not three; not with --align.
